A pixel that is read from an offscreen buffer created with `Start::Unpainted` before being drawn often looks like plausible black or leftover content, so the mistake goes unnoticed. In address sanitizer builds, such pixels should stand out reproducibly. Normal builds must not spend time on this.

The constructor calls `paintWhite` when `start` is `Start::White` and otherwise leaves the memory as it came. That is the purpose of `Start::Unpainted`: the caller promises to draw every pixel before reading it, and no time goes on painting. Nothing checks the promise, though. Address sanitizer does not help, because reading allocated but unwritten memory is a legal access to it. A large fresh block usually comes from the system as zeros, so a forgotten pixel in a 32-bit buffer probably reads as 0x00000000, which is transparent black and easily passes for real content.

I want the sanitizer build to write a conspicuous value into these buffers. `kKeepStorage` already tells that build apart, being false there, so I derive `kMarkUnpainted` from it instead of repeating the preprocessor test. Painting the buffers white would be the wrong choice, since white is the ordinary background and would hide the mistake just as well. Marking them in normal builds would cost exactly the time that `Start::Unpainted` is meant to save.

One byte value does not suit every depth. For 32 bits I repeat the bytes A5 FF 00 FF, which is magenta with an alpha of 0xA5, because a uniform byte would only give a gray. For the other depths I set each byte to 0xA5: an 8-bit pixel becomes gray 165, and a 1-bit row gets a mix of black and white pixels, because the bits are 10100101. The size is `rowBytes` times the height, as in `paintWhite`, so row padding is covered as well. Rows are padded to four bytes, so the division by 4 leaves no remainder.

Take a 4 x 2 buffer of 32 bits, which has 16 bytes per row and 32 in total. Created unpainted, it has undefined content today; in a sanitizer build the pattern will be written eight times and every pixel will read as 0xA5FF00FF. The same buffer created with `Start::White` still gets only `paintWhite`. A test should pin down the marked value at 32 and 8 bits, but only in a sanitizer build, because elsewhere the content stays undefined. Code that breaks its promise may then show different output in that build, which is the intended effect.

@@ -118,6 +118,23 @@
         std::memcpy(pm.baseAddr + y * rowBytes, pm.baseAddr, width * bytesPerPixel);
 }
 
+// Address sanitizer builds (those that keep no storage) mark the memory of an unpainted buffer,
+// so that a pixel read before it is drawn stands out; other builds spend no time on it.
+constexpr bool kMarkUnpainted = !kKeepStorage;
+
+// The mark, over all of the buffer's memory: magenta at 32 bits, the byte 0xA5 at other depths
+// (neither black nor white as 8-bit gray, a mix of both at 1 bit).
+void markUnpainted(PixelMap& pm)
+{
+    const std::size_t size = static_cast<std::size_t>(pm.rowBytes) * static_cast<std::size_t>(pm.height());
+    if (pm.pixelSize == 32) {
+        const std::uint8_t magenta[4] = {0xA5, 0xFF, 0x00, 0xFF};
+        repeatPattern(pm.baseAddr, magenta, 4, size / 4);
+    } else {
+        std::memset(pm.baseAddr, 0xA5, size);
+    }
+}
+
 // The white of a fresh buffer, byte pattern of one pixel, over all of its memory.
 void paintWhite(PixelMap& pm)
 {
@@ -168,6 +185,8 @@
     pm.bounds = bounds;
     if (start == Start::White)
         paintWhite(pm);
+    else if (kMarkUnpainted)
+        markUnpainted(pm);
 }
 
 void Offscreen::FreeBytes::operator()(std::uint8_t* p) const
